On a slow line, the link's fixed read intervals are too short. After a measurement the interval is 10 ms, but at 600 baud one byte takes about 17 ms, so the answer to a later command can be cut into single bytes. At very low speeds even the ordinary 100 ms leaves hardly any margin. The read interval should suit the line speed in use, including after a reconnect, so that an answer arrives whole. At 9600 baud and above, the intervals must stay 10 ms and 100 ms. On slow lines, a measurement may be reported slightly later.

The read interval is the pause after which the serial port regards a read as complete. `applyReadInterval` sets it to `MeasurementReadIntervalMs`, which is 10 ms, for "M", and to `SerialPort::DefaultReadIntervalMs`, which is 100 ms, for "F" and the stop. Neither branch looks at `baudRate_`, although `open` accepts any line speed and the window can switch to another one while the program runs. The only place here that takes the speed into account is the overall limit of a read-out.

With ten bits per byte, a byte takes 10000 / baud milliseconds on the wire. At 9600 baud that is about 1 ms, so a 10 ms interval spans several bytes. At 600 baud it is about 16.7 ms, which is already longer than the 10 ms interval, so the normal spacing between two bytes of one answer looks like the end of that answer. The measurement itself does not suffer, because its answer is a single byte. The trouble comes afterwards: any command other than "M", "F" and the stop matches neither branch, so its answer is read under the 10 ms that "M" left behind. A RAM image requested at that moment would probably be handed on after its first byte.

The obvious alternative is to go back to 100 ms for every command except "M". I decide against it for two reasons. It would change the timing at 9600 baud as well, where nothing is wrong with the ratio between interval and byte time. It would also not help at the lowest speeds: at 110 baud a byte takes about 91 ms, so even 100 ms leaves only some 9 ms of tolerance. The cause is an interval that ignores the line speed, so the interval should have a lower bound derived from that speed.

I set that bound at three byte times, rounded up to a whole millisecond, and use whichever is longer, the bound or the interval requested. Three bytes tolerate some jitter between bytes without making slow lines needlessly sluggish. The bound also leaves common speeds alone: it passes 10 ms only below 3000 baud and 100 ms only below 300 baud. `readIntervalAt` does this calculation as a free function in the unnamed namespace, since it needs nothing but the speed and the requested interval.

Two examples show the effect. At 600 baud, "M" sets 10 ms today; with the bound it sets 50 ms, because 30000 / 600 is 50, while "F" and the stop still get 100 ms. At 110 baud, the stop sets 100 ms today and will set 273 ms, since 30000 / 110 is about 272.7. At 9600 baud the bound is 4 ms, so the values remain 10 and 100.

`SerialPort::open` always starts with an interval of 100 ms, so the bound must also be applied when a port opens, before the first read is armed. Otherwise a 110 baud line would keep the short interval until "M", "F" or the stop is sent. `reconnectIfBack` currently opens the port itself and then repeats the same steps that `LoggerLink::open` performs on success. I let it call `open` with `portName_` and `baudRate_` instead, so that an unplugged logger comes back with the right interval too. Assigning these two members to themselves is harmless, and a refused attempt still returns before `linkStateChanged` is emitted.

`readOutLimits` falls back to 9600 when `baudRate_` is not positive. The new calculation needs the same protection against dividing by zero, so both use `lineSpeed`. The division for `wireMs` still truncates as it does now, so the limit of a read-out does not move by even a millisecond. The price of the change is a small delay: at 300 baud a measurement completes 100 ms after its byte instead of 10 ms, and a series of measurements may therefore skip a beat there.

Tests can check `port().readInterval()` on a pseudo-terminal. At 9600 baud they should pin 100 after opening, 10 after "M" and 100 after the stop. At 600 baud they should expect 50 after "M", and at 2400 baud 13, which pins the rounding up. If the platform accepts 110 baud, a further case should expect 273 directly after opening and again after a reconnect.

@@ -12,6 +12,20 @@
 constexpr int StopDrainLimitMs = 1000;
 constexpr int TickMs = 100;
 constexpr qint64 BitsPerByte = 10;  // start bit, 8 data bits, stop bit
+// A read interval shorter than this many bytes on the wire could take the
+// time between two bytes of one answer for the answer's end.
+constexpr qint64 ReadIntervalBytes = 3;
+
+// The line speed to reckon with, also while none is set.
+constexpr qint64 lineSpeed(std::int32_t baudRate) { return baudRate > 0 ? baudRate : 9600; }
+
+// The read interval asked for, or a longer one on a line too slow for it:
+// 10 ms is too short below 3000 baud, 100 ms below 300 baud.
+constexpr int readIntervalAt(std::int32_t baudRate, int intervalMs) {
+  const qint64 speed = lineSpeed(baudRate);
+  const qint64 shortestMs = (ReadIntervalBytes * BitsPerByte * 1000 + speed - 1) / speed;  // rounded up
+  return int(qMax(qint64(intervalMs), shortestMs));
+}
 }  // namespace
 
 QString readOutWithoutEndMarkText(std::size_t bytes) {
@@ -65,6 +79,8 @@
   if (result == SerialPort::Opened) {
     everConnected_ = true;
     session_.forgetAnswers();
+    // The port opens with its default interval, whatever the line speed.
+    port_.setReadInterval(readIntervalAt(baudRate_, SerialPort::DefaultReadIntervalMs));
     port_.startRead();
   }
   return result;
@@ -132,11 +148,12 @@
 
 void LoggerLink::applyReadInterval(const Bytes& command) {
   if (command == command::Measure)
-    port_.setReadInterval(MeasurementReadIntervalMs);
+    // Not under a few bytes' time: the interval stays for the commands after it.
+    port_.setReadInterval(readIntervalAt(baudRate_, MeasurementReadIntervalMs));
   else if (command == command::ReadFlash || command == command::StopTraffic)
-    // Under the 10 ms interval a measurement leaves behind, the stop's
-    // acknowledgement would be cut into pieces, and so would anything after.
-    port_.setReadInterval(SerialPort::DefaultReadIntervalMs);
+    // Under the short interval a measurement leaves behind, the stop's
+    // acknowledgement could be cut into pieces, and so could anything after.
+    port_.setReadInterval(readIntervalAt(baudRate_, SerialPort::DefaultReadIntervalMs));
 }
 
 namespace {
@@ -284,10 +301,8 @@
   if (portName_.isEmpty() || (sinceReconnectTry_.isValid() && sinceReconnectTry_.elapsed() < every)) return;
   sinceReconnectTry_.start();
   if (everConnected_ && !QFileInfo::exists(port_.devicePath())) return;
-  if (port_.open(portName_, baudRate_) != SerialPort::Opened) return;
-  everConnected_ = true;
-  session_.forgetAnswers();
-  port_.startRead();
+  // As at the first opening, the read interval for the line speed included.
+  if (open(portName_, baudRate_) != SerialPort::Opened) return;
   emit linkStateChanged(true);
 }
 
@@ -296,8 +311,7 @@
   limits.quietMs = timing_.readOutQuietMs;
   // A full buffer takes this long on the wire; half as long again and ten
   // seconds more is plenty for any logger that is still sending its memory.
-  const qint64 baud = baudRate_ > 0 ? baudRate_ : 9600;
-  const qint64 wireMs = qint64(SerialPort::ReadSize) * BitsPerByte * 1000 / baud;
+  const qint64 wireMs = qint64(SerialPort::ReadSize) * BitsPerByte * 1000 / lineSpeed(baudRate_);
   limits.limitMs = timing_.readOutLimitMs > 0 ? timing_.readOutLimitMs : wireMs * 3 / 2 + 10000;
   return limits;
 }
